Restoring a save goes wrong when one of its picture files is missing or broken. A background that does not load leaves a scene without pixels, so nothing drawn afterwards shows. A later layer that does not load empties the page scene. An animation picture that does not load still darkens the scene. A message window picture that does not load replaces a good one already in memory. The restore should get by with the pictures it has: a black background, the last usable layer for the page scene, no darkening for an absent picture, and the window picture already held. Saves whose files load must look as before.

The restore rebuilds the scene from names, so it depends on files that may have been moved, renamed or damaged since the save was made. `stage::LoadFromFolder` does not return null when a file fails to load. It returns a `CDib` that has no pixels. The present code never looks at that result, and its one safety net, the black composite after the layer loop, tests only for `nullptr`. A failed background therefore passes the test as if it were a real picture.

Take a save where `layerNames[1]` is `bg01.bmp` and that file is gone. Today slot 1, which is `CDIB_COMPOSITE`, receives an object without pixels. `CDIB_BACKUP` and `CDIB_PAGE_SCENE` are then copied from it and have no pixels either. The final test sees a non-null pointer and does nothing, so later drawing onto the composite has nowhere to go. With the new lines the failed picture is deleted and a black plane of `SCREEN_W` by `SCREEN_H` goes into slot 1 before the backup is copied. The backup and the page scene are then black pictures of full size.

Changing only the final test to `stage::HasPixels` would be the smallest fix, but it comes too late for the backup, which is copied inside the loop. That is why the background is replaced at the point where it is loaded. The final test still changes, because a save that names no background can meet a composite slot that is null or holds an object without pixels, and both deserve the black plane.

The page scene needs its own answer. It is overwritten for every named layer, so the last name wins even if its file did not load. With a good picture in layer 1 and a missing one in layer 2, the page scene today ends up as a copy of layer 2, which is empty. I want it to be the last layer that has pixels. `pageLayer` records that number: it becomes 1 after the first layer and stays 1 when layer 2 fails, so the page scene is a copy of the background.

If no named layer loads, `pageLayer` falls back to `CDIB_COMPOSITE`, and because the copy is made after the composite has been secured, it always has pixels. A save that names no layer leaves `pageLayer` at 0, and the page scene slot is not touched, just as it is not touched today. When every file loads, a single copy of the last named layer gives the same picture as the repeated copies did, since the loop itself never reads the page scene.

I considered putting a black plane in place of any layer that fails, not just the background. That would be simpler, but a black layer 2 would then become the page scene and hide a perfectly good layer 1. For layers above the background I keep the object without pixels in its slot, as now, and only stop it from spreading into the page scene.

In `RestoreAnimSlots` the problem is the order of the work. The black plane is blended over the scene at `ANIM_DARKEN_LEVEL`, which is 220, before the picture is even loaded. If the load fails, the blend of the picture draws nothing, yet the scene has already lost most of its brightness: a channel value of 200 drops to roughly 27. Loading first and skipping the slot when `stage::HasPixels` is false leaves that value at 200. For a picture that does load, the darkening and the picture still reach the scene in the same order, and loading reads nothing from the scene.

`ReloadPicture` has a related weakness. It deletes the picture it was given and then ignores what `LoadFile` returns, so one failed read throws away a usable picture. I load into a new object first and keep the old picture if the load fails and the old one has pixels. If there is no usable old picture, the new object takes its place as before, so the pointer is still never null afterwards. The kept picture probably came from the same file, but whether another window type can leave a different one there still has to be checked. Even then, a window in another style is better than no window at all.

The restore should not refuse such a save. A player would lose access to the whole story position because of one picture, and the load screen already relies on `SaveDataRestorable` to decide what can be loaded. The result of `RestoreSaveData` therefore stays as it is, and the saved names are kept in `app`, so a save made afterwards still refers to the pictures that were meant.

Tests should pin down four cases: a missing background gives a black composite, backup and page scene of full size; a good layer 1 with a missing layer 2 gives a page scene equal to layer 1; a missing animation picture leaves the scene's pixels unchanged; and a window picture that cannot be read leaves the earlier one in place. A save with two animation pictures that both load should also be compared pixel by pixel, to show that the new order of loading and darkening changes nothing there.

@@ -229,9 +229,11 @@
 
 void RestoreLayers(const SaveData& d, CApp& app)
 {
-    // Starts at 1, so the name in entry 0 is carried along but never loaded here. The backup and
-    // page scene slots are replaced for each named layer, so they end up as the last one left
-    // them.
+    // Starts at 1, so the name in entry 0 is carried along but never loaded here. The backup slot
+    // is replaced for each named layer, so it ends up as the last one left it. The page scene is
+    // copied once at the end, from the last named layer that has pixels, or from the composite
+    // when none of them has; pageLayer stays 0 for a save that names no layer.
+    int pageLayer = 0;
     for (int k = 1; k < SAVE_LAYERS; ++k) {
         if (d.layerNames[k][0] == 0) continue;
         if (d.layerNames[k][0] == STAGE_COLOR_PLANE_NAME && d.layerNames[k][1] == 0) {
@@ -243,31 +245,50 @@
             // RestoreAppNames has already put the saved name here; its directory is cut off
             // because LoadFromFolder is given the folder separately.
             StripField(app.layerNames[k]);
-            stage::SetSlot(k, stage::LoadFromFolder(FOLDER_BMP, app.layerNames[k]));
+            CDib* picture = stage::LoadFromFolder(FOLDER_BMP, app.layerNames[k]);
+            if (k == CDIB_COMPOSITE && !stage::HasPixels(picture)) {
+                // A background that does not load becomes a black plane at once, so that the
+                // backup copied from it below has pixels as well.
+                delete picture;
+                picture = stage::NewPlane(SCREEN_W, SCREEN_H, 0);
+            }
+            stage::SetSlot(k, picture);
             stage::SetSlot(CDIB_BACKUP, stage::NewCopy(cdib[CDIB_COMPOSITE]));
         }
-        stage::SetSlot(CDIB_PAGE_SCENE, stage::NewCopy(cdib[k]));
+        // A layer that did not load must not empty the page scene.
+        if (stage::HasPixels(cdib[k])) {
+            pageLayer = k;
+        } else if (pageLayer == 0) {
+            pageLayer = CDIB_COMPOSITE;
+        }
     }
     // Everything below draws onto the composed scene; a save without a
     // background gets a black one.
-    if (cdib[CDIB_COMPOSITE] == nullptr) stage::SetSlot(CDIB_COMPOSITE, stage::NewPlane(SCREEN_W, SCREEN_H, 0));
+    if (!stage::HasPixels(cdib[CDIB_COMPOSITE])) {
+        stage::SetSlot(CDIB_COMPOSITE, stage::NewPlane(SCREEN_W, SCREEN_H, 0));
+    }
+    if (pageLayer != 0) stage::SetSlot(CDIB_PAGE_SCENE, stage::NewCopy(cdib[pageLayer]));
 }
 
 // Replays the end position of each animation slot that has a picture. The scene is darkened once
 // per used slot: with slots 0 and 2 in use, the second darkening also covers the picture of slot
-// 0. RestoreLayers must have run, since it makes sure there is a composite to draw on.
+// 0. A slot whose picture does not load is passed over, darkening included. RestoreLayers must
+// have run, since it makes sure there is a composite to draw on.
 void RestoreAnimSlots(const SaveData& d, CApp& app)
 {
     CDib* scene = cdib[CDIB_COMPOSITE];
     for (int i = 0; i < SAVE_ANIM_SLOTS; ++i) {
         if (d.animImageNames[i][0] == 0) continue;
+        StripField(app.animImageNames[i]);
+        delete g_animImages[i];
+        g_animImages[i] = stage::LoadFromFolder(FOLDER_BMP, app.animImageNames[i]);
+        // Tested before the darkening, which would otherwise leave a nearly black scene with no
+        // picture on it.
+        if (!stage::HasPixels(g_animImages[i])) continue;
         CDib* black = stage::NewPlane(SCREEN_W, SCREEN_H, 0);
         CDib::StretchBlendRect(scene, 0, 0, SCREEN_W, SCREEN_H, black, nullptr, 0, 0, SCREEN_W, SCREEN_H,
                                ANIM_DARKEN_LEVEL);
         delete black;
-        StripField(app.animImageNames[i]);
-        delete g_animImages[i];
-        g_animImages[i] = stage::LoadFromFolder(FOLDER_BMP, app.animImageNames[i]);
         // Values 0 to 3 place the picture on the scene, 4 to 7 choose the part of it to show, and
         // 8 is its alpha.
         auto end = [&d, i](int v) { return static_cast<int>(d.animEnd[v][i]); };
@@ -384,12 +405,17 @@
 }
 
 // Takes the global pointer by reference and replaces the object behind it, so pointers to the old
-// picture kept elsewhere become invalid. Afterwards it points at a new CDib whatever LoadFile did.
+// picture kept elsewhere become invalid. When the file does not load, an old picture that has
+// pixels is kept; without one the new, empty CDib is stored, so the result is never null.
 CDib* ReloadPicture(CDib*& picture, platform::HWND window, const char* path)
 {
+    CDib* loaded = new CDib();
+    if (!loaded->LoadFile(window, path) && stage::HasPixels(picture)) {
+        delete loaded;
+        return picture;
+    }
     delete picture;
-    picture = new CDib();
-    picture->LoadFile(window, path);
+    picture = loaded;
     return picture;
 }
 
